Holding the middle mouse button should pan the photo in ImageView. Today a drag pans only with the left button, only in Hand mode, and only when the active tool leaves the press alone. With a drawing tool active or in CropZoom mode, the user must therefore switch away just to move a zoomed photo. Whenever a photo is shown and no other drag is running, the middle button should pan it, whatever the mode, and the tool should not receive that press. A pan should last while either the left or the middle button is held.

In mousePressEvent, any button other than Qt::LeftButton goes straight to QAbstractScrollArea::mousePressEvent and starts nothing. A left press is offered to the tool first, and only if the tool declines it does m_mouseMode decide between Drag::Pan and Drag::Rubber. So a pan needs the left button, Hand mode and a tool that lets the press through. The editor plugs drawing tools into this view, and that is exactly where a user zooms in and wants to shift the photo between two strokes.

The middle button is a good fit because the view gives it no job of its own today, and panning with it is a common habit in image programs. A modifier key with the left button would be the other option, but that press goes to the tool first, and a tool may already give the modifier a meaning. Choosing by button keeps the two apart: the left button keeps its present order of tool, then mode, and the middle button means a pan in every mode.

The pan itself already exists as a drag state, so I only need another way into it. The press handler records m_panStart from both scroll bars before it chooses the drag, and a middle press can share that code. Setting m_drag to Drag::Pan ahead of the tool check is then enough. The move handling, the closed-hand cursor and cancelling with Escape probably depend only on m_drag, so they should work unchanged, but I still have to check that.

The release needs more care. At present only a left release ends a drag, so a pan started with the middle button would go on after the button came up. Ending any drag on a middle release would be wrong in the other direction, because a stray middle click would then finish a rubber band that the left button still holds. A rubber band therefore stays tied to the left button, and only a pan listens to both buttons.

With two buttons able to hold a pan, I also need a rule for overlapping presses. Storing the button that began the pan would need a new member in the class, and the header stays as it is. QMouseEvent::buttons() gives enough without it: on a release it holds the buttons still down, without the one just released. So a pan ends when the left or the middle button is released and the other of the two is up. The one change for left-button users is that a left pan continues past the left release if the middle button is also down, which agrees with the middle button panning whenever it is held.

Take CropZoom mode with a photo shown, scroll values of 200 and 100, and a middle press. Under the present lines the first condition is true, the base class gets the event and m_drag stays Drag::None. Under the new lines m_panStart becomes (200, 100) and m_drag becomes Drag::Pan. When the middle button is then released with nothing else down, buttons() is empty and endDrag runs. If the left button is still down at that moment, the pan goes on until the left button is released too.

Some cases keep their present path. A middle press without a photo still goes to the base class, since there is nothing to move. So does a middle press while another drag runs, which means a tool's stroke or a rubber band is not interrupted. Right and extra buttons neither start nor end a drag. The description at the top says that the tool sees mouse events first and that the mouse mode chooses the navigation, so it has to mention the exception for the middle button.

Tests should pin down that a middle drag moves the scroll bars in CropZoom mode and with a tool that takes every press, and that this tool gets no press from it. They should also check that a middle click during a left rubber band leaves the band running, and that a pan with both buttons down survives the release of either one. A middle press on an empty view should start no pan.

@@ -5,8 +5,9 @@
  * tells the tool, clamps the zoom and lays out the bars. layoutImage decides the bars from
  * barsNeededAt and sets the scroll ranges; origin then maps between viewport and photo from the
  * scroll values. A tool attached with setTool sees mouse and key events first and paints over the
- * photo, and navigation takes what the tool declines. Navigation is a pan or a rubber-band zoom,
- * chosen by the mouse mode.
+ * photo, and navigation takes what the tool declines. Navigation with the left button is a pan or a
+ * rubber-band zoom, chosen by the mouse mode. The middle button is the exception to both rules: it
+ * pans in every mode, and its press is not offered to the tool.
  */
 #include "widgets/imageview.h"
 
@@ -106,6 +107,20 @@
         return image;
     const QImage::Format wanted = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return image.format() == wanted ? image : image.convertToFormat(wanted);
+}
+
+// Whether a button release ends the pan or rubber band that the view itself runs. A rubber band
+// belongs to the left button alone. A pan may be held by the left or the middle button, and it
+// lasts until both are up.
+bool releaseEndsDrag(const QMouseEvent &event, bool panning)
+{
+    const bool left = event.button() == Qt::LeftButton;
+    if (!panning)
+        return left;
+    if (!left && event.button() != Qt::MiddleButton)
+        return false;
+    // buttons() no longer holds the button just released, only those still down.
+    return !(event.buttons() & (left ? Qt::MiddleButton : Qt::LeftButton));
 }
 
 QString native(const QString &path)
@@ -663,8 +678,11 @@
 
 void ImageView::mousePressEvent(QMouseEvent *event)
 {
+    const bool left = event->button() == Qt::LeftButton;
+    // Without a photo there is nothing for the middle button to pan.
+    const bool middle = event->button() == Qt::MiddleButton && hasImage();
     // Other buttons, and any press while a drag runs, go to the base class unchanged.
-    if (event->button() != Qt::LeftButton || m_drag != Drag::None) {
+    if ((!left && !middle) || m_drag != Drag::None) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
@@ -673,8 +691,11 @@
     // Scroll values at the press, from which a pan is measured.
     m_panStart = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     event->accept();
-    // What the tool leaves is navigation.
-    if (m_tool && hasImage() && m_tool->mousePress(event))
+    // The middle button pans in every mode, so the photo can be moved without putting the tool
+    // away. The tool is offered the left button only, and what it leaves is navigation.
+    if (middle)
+        m_drag = Drag::Pan;
+    else if (m_tool && hasImage() && m_tool->mousePress(event))
         m_drag = Drag::Tool;
     else if (m_mouseMode == Hand)
         m_drag = Drag::Pan;
@@ -728,8 +749,9 @@
         if (m_tool)
             m_tool->mouseRelease(event);
         updateCursor();
-    } else if (event->button() == Qt::LeftButton && m_drag != Drag::None) {
-        // Releases of other buttons never end a drag.
+    } else if (m_drag != Drag::None && releaseEndsDrag(*event, m_drag == Drag::Pan)) {
+        // The middle button can end a pan but no other drag; releases of the right and the extra
+        // buttons never end one.
         endDrag(pos, false);
     }
     event->accept();
